The rules that keep the overview's view frame inside the picture area are written out twice, once for x and width and once for y and height. This affects three rules: fitting a stored frame in `setFrame`, panning forward in `setInputParam`, and limiting a mouse drag. In each, the two copies do the same arithmetic under different names, so a correction to one axis can easily miss the other. State each of these three rules once and apply it to both axes. The resulting frame must stay exactly as it is today for every input.

The view frame `m_rect` is limited to the picture area in three situations, and in each the code handles the horizontal and the vertical axis with separate copies of one rule. `setFrame` repairs a size and a start per axis. The forward pan in `setInputParam` tests whether the frame would pass a bound and moves it back if so. The `MouseMove` case drops a drag step that would take the frame out of the area.

Within each pair I compare the copies term by term. In `setFrame`, the checks on `w` and `x` against `fw` are the checks on `h` and `y` against `fh`. The forward branches use `W1` and `H1` in the same way and share the constant 1e-7. The two drag conditions differ only in their names. Nothing in these pairs depends on the direction, so the duplication carries no information and only gives the axes a chance to drift apart.

The rules are plain arithmetic on a start, a size and a bound, so I put them in small functions in the anonymous namespace, next to `isFiniteValue`. They need no access to the widget, and the class declaration can stay as it is. For the stored frame I use two functions, `fittedSize` and `fittedStart`, because the start depends on the size after its repair. Returning both values from one function would need a small struct, which seems more than this case deserves.

I do not merge the forward pan with the drag, although both keep the frame in the area. The pan puts the frame against its bound when the step is too long, while the drag turns such a step into 0 and leaves the frame where it is along that axis. The drag also compares with the full area length, whereas the pan compares with `W1` or `H1`. One function for both would need a mode argument and would be harder to read than `pannedStart` and `draggedStep` side by side.

The backward pan is a different matter. Horizontally, a start below 1e-8 becomes 0; vertically, only a start below 0 does. The guards differ too: the horizontal forward branch begins above 1e-9 and the vertical one above 1e-8, so a `dy` of 5e-9 goes to the second vertical branch. Giving both axes one tolerance would change results, so I keep the guards and the backward branches in `setInputParam` and replace only the forward calculation. The resizing that runs before the pan would need its own check of the same kind, and I leave it alone.

A stored frame shows that the repair is unchanged. Take an area of 210 by 180 and a frame with x 150, y not a number, width 100 and height 400. Today the width stays 100, and since 150 + 100 is more than 210, x becomes 110. The height becomes 180 and y becomes 0. With the functions, `fittedSize` gives 100 and 180, and `fittedStart` then gives 110 and 0. A frame at (100, 108) of size 100 by 70 already fits and comes through untouched both ways.

For the forward pan, suppose `W1` is 209 and the frame starts at 100 with width 100. A `dx` of 20 would bring the sum to 220, so the present code moves the left edge to 109, and `pannedStart` returns 109 as well. A `dx` of 5 gives 205, which does not pass the bound, and both versions give 105. For the drag, a frame at 150 with width 50 in an area 210 wide ignores a step of 20, because 220 is beyond 210, and follows a step of -5 to 145. `draggedStep` returns 0 and -5 for these.

Floating-point order deserves care, because a regrouped sum can round differently near a bound. `pannedStart` therefore adds the start, the size and the step in the present order, while `draggedStep` adds the step to the start before it adds the size, as the drag does now. The comparisons stay strict, so a frame that ends exactly on its bound is still accepted.

Callers should notice nothing. The editor hands `setFrame` the coordinates saved with a map and calls `setInputParam` with pan steps in both directions; both signatures stay the same. The drag still translates `m_rect` once, then updates the area and emits `updateEditEmapRequest`, even when both steps end up as 0.

Tests should exercise both axes with mirrored values: a stored size that is not a number, 0 or too large, and a start that is negative or too far along. A forward pan should be tried just short of its bound, exactly on it and past it. For the drag, a step that leaves the area on one axis only is the most useful case, since the other axis must still move.

@@ -25,6 +25,36 @@
 bool isFiniteValue(double v)
 {
     return qIsFinite(v);
+}
+
+// The frame's size along one axis of an area `length` long: a size that is no number, not
+// positive or larger than the area becomes the whole area.
+double fittedSize(double size, double length)
+{
+    return !isFiniteValue(size) || size <= 0 || size > length ? length : size;
+}
+
+// The start that puts a frame of a fitted `size` inside the area.
+double fittedStart(double start, double size, double length)
+{
+    if (!isFiniteValue(start) || start < 0) start = 0;
+    return start + size > length ? length - size : start;
+}
+
+// The start after a pan forward by `step`: a frame that would pass `last` ends there instead.
+double pannedStart(double start, double size, double step, double last)
+{
+    const double furthest = last - size;
+    if (start + size + step > last) return furthest < 1e-7 ? 0 : furthest;
+    return start + step;
+}
+
+// The step of a drag, 0 when it would take the frame out of the area.
+double draggedStep(double step, double start, double size, double length)
+{
+    const double moved = start + step;
+    const bool leaves = (step > 0 && moved + size > length) || (step < 0 && moved < 0);
+    return leaves ? 0 : step;
 }
 }  // namespace
 
@@ -85,20 +115,10 @@
 {
     const double fw = areaWidth();
     const double fh = areaHeight();
-    double w = frame.width();
-    double h = frame.height();
-    double x = frame.x();
-    double y = frame.y();
-    // A stored frame comes from the database and may be anything: a size that is no number,
-    // not positive or larger than the area becomes the whole area along that axis, and the
-    // frame is moved inside the area.
-    if (!isFiniteValue(w) || w <= 0 || w > fw) w = fw;
-    if (!isFiniteValue(h) || h <= 0 || h > fh) h = fh;
-    if (!isFiniteValue(x) || x < 0) x = 0;
-    if (!isFiniteValue(y) || y < 0) y = 0;
-    if (x + w > fw) x = fw - w;
-    if (y + h > fh) y = fh - h;
-    m_rect = QRectF(x, y, w, h);
+    // A stored frame comes from the database and may be anything: bring it inside the area.
+    const double w = fittedSize(frame.width(), fw);
+    const double h = fittedSize(frame.height(), fh);
+    m_rect = QRectF(fittedStart(frame.x(), w, fw), fittedStart(frame.y(), h, fh), w, h);
 }
 
 void widget_emap_thumbnails_preview::setInputParam(double w, double h, double dx, double dy)
@@ -148,23 +168,13 @@
             }
         }
         if (dx > 1e-9) {
-            if (m_rect.x() + m_rect.width() + dx > W1) {
-                const double x = W1 - m_rect.width();
-                m_rect.moveLeft(x < 1e-7 ? 0 : x);
-            } else {
-                m_rect.moveLeft(m_rect.x() + dx);
-            }
+            m_rect.moveLeft(pannedStart(m_rect.x(), m_rect.width(), dx, W1));
         } else if (dx < -1e-9) {
             const double x = m_rect.x() + dx;
             m_rect.moveLeft(x < 1e-8 ? 0 : x);
         }
         if (dy > 1e-8) {
-            if (m_rect.y() + m_rect.height() + dy > H1) {
-                const double y = H1 - m_rect.height();
-                m_rect.moveTop(y < 1e-7 ? 0 : y);
-            } else {
-                m_rect.moveTop(m_rect.y() + dy);
-            }
+            m_rect.moveTop(pannedStart(m_rect.y(), m_rect.height(), dy, H1));
         } else if (qAbs(dy) > 1e-9) {
             const double y = m_rect.y() + dy;
             m_rect.moveTop(y < 0 ? 0 : y);
@@ -250,12 +260,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint p = mouse->localPos().toPoint();
         if (!m_rect.contains(p)) break;
-        const double fw = areaWidth();
-        const double fh = areaHeight();
-        double dx = p.x() - m_lastX;
-        double dy = p.y() - m_lastY;
-        if ((dx > 0 && m_rect.x() + dx + m_rect.width() > fw) || (dx < 0 && m_rect.x() + dx < 0)) dx = 0;
-        if ((dy > 0 && m_rect.y() + dy + m_rect.height() > fh) || (dy < 0 && m_rect.y() + dy < 0)) dy = 0;
+        const double dx = draggedStep(p.x() - m_lastX, m_rect.x(), m_rect.width(), areaWidth());
+        const double dy = draggedStep(p.y() - m_lastY, m_rect.y(), m_rect.height(), areaHeight());
         m_rect.translate(dx, dy);
         area->update();
         emit updateEditEmapRequest();
